The bead placement tests run every check with an axis that starts at 0, although the rules for inserting, moving and snapping a bead all take the start of the axis as an argument. A rule that ignored that argument and compared with zero would still pass. Please cover an axis that starts somewhere else. The tests should show that a new bead, and the first bead when it is moved, may lie exactly on the start but not before it, and that snapping does not round the first bead to a place before the start.

The three placement functions `FindInsertPlace`, `CanPlace` and `SnappedPlace` each take an `extentMin`, which is the place where the axis starts. The tests pass the literal `0.0f` for it in all three calls. The value is written into the call itself, so no row of a table can choose another one. `InsertCase` ends with `refusal` and `position` and has no field for the start.

This leaves a real hole. If one of these functions compared the origin with zero instead of with `extentMin`, the present expectations would come out the same. The header says that the bead editor, the origin and length edits and paste all ask these functions, so a mistake of this kind would affect every way of making a bead. The header also states the rule for `CanPlace`: the first bead may not start before `extentMin`.

For inserts, I give `InsertCase` a last member `extentMin` with a default of `0.0f`, and the test body passes `c.extentMin` on. The default matters because the existing rows stop at `position`. They stay valid aggregate initialisers and still run with a start of 0, so their expectations keep their meaning. Putting the field among the earlier members would force me to rewrite each row for no gain. A second parameterised suite would only repeat the same two comparisons.

For `CanPlace` and `SnappedPlace`, I prefer a short test of their own next to the existing one. There the interesting inputs are few. The `CanPlace` cases always concern index 0 and a length of 10, so a table of origin, start and verdict is easier to read than one more column in the general table. The snapping cases all use millimetres, so they need no units column either.

An insert with origin 4.5 and length 4 shows the difference. It ends at 8.5, and the first bead of `kTwoBeads` starts at 10, so the 1 mm gap is kept and only the start can refuse it. Under the present call the start is always 0, and this place would be accepted at position 0. With a start of 5 the new row expects `NoPosition` and -1. Its partner, with origin 5 and length 4, sits exactly on the start and expects `None` and position 0. Together the two rows pin that the start itself is allowed.

Two rows use an empty list, because a new bead then has no neighbour to be compared with and the start is the only limit near it. I place the accepted one at 5.5, clear of the start, since the boundary itself is already pinned by the row with beads. An inch row with a start of 0.5 checks a fraction, and one row between the two beads checks that a start of 5 does not disturb an ordinary insert.

Snapping needs a start that is off the grid. A bead at 10.4 with length 5 rounds to 10. With a start of 0 or 10 that is a fine result, but with a start of 10.4 it lies before the axis. The header promises the nearest place one step either way that keeps the rules, so the new case expects origin 11 and an unchanged length of 5. The present call cannot ask this question, because it passes `0.0f`. When the bead is 1 mm long and the next one starts at 12.8, origin 11 gives an end at 12, which leaves only 0.8 mm of the required gap. Origin 10 is before the start and the length cannot shrink further, so the expected answer is `std::nullopt`.

In the `CanPlace` test I also keep origin 4.5 with a start of 0 beside the same origin with a start of 5. The first is allowed and the second is not, so the verdict can only come from the argument. All the expectations follow from the header's description, and nothing outside the tests has to change. The failure text names the origin and the start, so that a failing row can be found at once.

@@ -26,13 +26,15 @@
   float origin, length;
   InsertRefusal refusal;
   int position;
+  // Where the axis starts. Rows that leave it out have an axis from 0.
+  float extentMin = 0.0f;
 };
 
 class InsertPlaceTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertPlaceTest, AcceptsOrRefusesWithTheRightReason) {
   const InsertCase& c = GetParam();
-  const InsertPlace place = FindInsertPlace(c.beads, c.origin, c.length, BeadLimitsFor(c.units), 0.0f);
+  const InsertPlace place = FindInsertPlace(c.beads, c.origin, c.length, BeadLimitsFor(c.units), c.extentMin);
   EXPECT_EQ(place.refusal, c.refusal);
   EXPECT_EQ(place.position, c.position);
 }
@@ -67,7 +69,14 @@
         InsertCase{"TenthOfAnInch", 1, {}, 5, 0.1f, InsertRefusal::None, 0},
         InsertCase{"UnderATenthOfAnInch", 1, {}, 5, 0.09f, InsertRefusal::InvalidBead, -1},
         InsertCase{"NotANumber", 0, {}, 5, std::numeric_limits<float>::quiet_NaN(), InsertRefusal::InvalidBead, -1},
-        InsertCase{"TheTwentyFifthBead", 0, full(), 500, 5, InsertRefusal::LimitReached, -1}),
+        InsertCase{"TheTwentyFifthBead", 0, full(), 500, 5, InsertRefusal::LimitReached, -1},
+        // The last number is the start of the axis: a bead may lie on it, but not before it.
+        InsertCase{"OnAMovedStart", 0, kTwoBeads, 5, 4, InsertRefusal::None, 0, 5},
+        InsertCase{"BeforeAMovedStart", 0, kTwoBeads, 4.5f, 4, InsertRefusal::NoPosition, -1, 5},
+        InsertCase{"BetweenBeadsWithAMovedStart", 0, kTwoBeads, 21, 18, InsertRefusal::None, 1, 5},
+        InsertCase{"IntoEmptyAfterAMovedStart", 0, {}, 5.5f, 2, InsertRefusal::None, 0, 5},
+        InsertCase{"IntoEmptyBeforeAMovedStart", 0, {}, 4.5f, 2, InsertRefusal::NoPosition, -1, 5},
+        InsertCase{"BeforeAMovedStartInInches", 1, {}, 0.4f, 1, InsertRefusal::NoPosition, -1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanPlace, KeepsTheGapTheLeastLengthAndTheAxisStart) {
@@ -86,6 +95,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(CanPlace(kTwoBeads, c.index, c.origin, c.length, metric, 0.0f), c.ok)
         << c.index << " " << c.origin << " " << c.length;
+}
+
+// The first bead of kTwoBeads, 10 mm long, is far from the second in every case here, so only the
+// start of the axis can refuse it.
+TEST(CanPlace, HoldsTheFirstBeadToAMovedAxisStart) {
+  const BeadLimits metric = BeadLimitsFor(CMorletDoc::kMetric);
+  struct Case { float origin, extentMin; bool ok; } cases[] = {
+      {5, 5, true},
+      {4.5f, 5, false},
+      {4.5f, 0, true},  // the same place on an axis from 0
+      {9.5f, 10, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanPlace(kTwoBeads, 0, c.origin, 10, metric, c.extentMin), c.ok)
+        << c.origin << " on an axis from " << c.extentMin;
 }
 
 TEST(SnapToUnits, WholeMillimetresAndTenthsOfAnInch) {
@@ -126,6 +150,23 @@
   }
 }
 
+// A start off the grid: rounding must not carry the first bead to a place before it.
+TEST(SnappedPlace, KeepsTheFirstBeadOnAMovedAxisStart) {
+  struct Case {
+    const char* what;
+    std::vector<CBead> beads;
+    float extentMin;
+    std::optional<CBead> place;
+  } cases[] = {
+      {"rounding onto the start", {{10.4f, 5}}, 10, CBead(10, 5)},
+      {"rounding to before the start", {{10.4f, 5}}, 10.4f, CBead(11, 5)},
+      // 11 + 1 ends at 12, inside the gap before 12.8.
+      {"no room after the start", {{10.4f, 1}, {12.8f, 5}}, 10.4f, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnappedPlace(c.beads, 0, BeadLimitsFor(0), c.extentMin, 0), c.place) << c.what;
+}
+
 // The line break is part of the text. The editor and paste tests expect the same words in their
 // boxes, so a new wording has to be changed there too.
 TEST(InsertRefusalMessage, NamesTheLimitOnTwoLines) {
